The program tests wait for the engine with no time limit, so an engine that never exits hangs the whole test run. A test that stops early is no better: the engine it started keeps running while its temporary folders are deleted. Waiting should take an optional time limit with a generous default; past it, the test should fail and the engine be killed. An engine still alive when its run object goes away should end with it. The exit status should also survive an earlier check of whether the engine is running. Please cover the limit and the cleanup with tests.

`Wait` calls `waitpid` with no options, so it returns only once the child has ended. If the engine ignores a close request or gets stuck while it shuts down, the test blocks with it, and nothing says which expectation was being waited for. A test of process behaviour should turn that situation into an ordinary failure.

The second gap is cleanup. `ProgramRun` declares no destructor, so when a fatal assertion leaves a test early, nobody signals or reaps the child. The `TempDir` members do clean up: each removes its folder with everything in it. The engine is then left running without its folders, possibly alongside the tests that follow.

A third weakness sits in `Running`. It calls `waitpid` with `WNOHANG` into a local `status`, and that call reaps a child that has already ended. Suppose the engine exits with status 1 and a test calls `Running` and then `Wait`. `Running` returns false and drops the status. The second `waitpid` finds no such child and leaves the local `status` at 0, so `Wait` returns 0, which reads as a clean exit. A timed wait has to poll, and polling through `Running` would hit this every time, so I need to solve it as part of the same change.

So the process state belongs in the object. `status_` holds the last wait status, and `running_` says whether there is a child that has not been reaped yet. `Running` asks the system only while `running_` is true, and afterwards it keeps answering false. In the example above, `Running` stores the status, and `Wait` then skips its loop and returns 1.

With that in place, `Wait` can poll every 10 milliseconds against a deadline on `steady_clock`, which does not jump when the system time is adjusted. The alternative would be `alarm` or a `SIGCHLD` handler to interrupt a blocking `waitpid`, but both change signal handling for the entire test process, and the forked child inherits part of that. Polling costs at most about 10 milliseconds of extra delay after the engine ends, which is acceptable here. The limit is a parameter defaulting to 60 seconds, so calls without an argument stay valid and a slow machine still has plenty of room.

When the deadline passes, returning a special value is not enough. The killed engine yields -9, the negated `SIGKILL`, which fits the existing convention of -signal. However, a check that merely expects a nonzero status would accept -9 and pass. That is why `Wait` also records a failure through `ADD_FAILURE`, with the limit in its message. For an engine that hangs under the default limit, the present code never returns, while the new code reports that the program was still running after 60000 ms and returns -9. I use the nonfatal form because `Wait` returns an `int`, and the fatal macros need a function returning `void`.

Killing goes into `Kill`, which both the expired wait and the destructor use. It sends `SIGKILL` rather than `SIGTERM`, because a stuck engine may well ignore a close request. It then waits without a limit, which is reasonable since that signal cannot be caught. It does nothing when the child has already been reaped, so it never signals a process number the system may have handed to someone else. The destructor body runs before the members are destroyed, so the engine is gone before the `TempDir` objects remove the folders.

A failed `fork` needs care, because `child_` is then -1 and `kill(-1, SIGKILL)` would address every process the user may signal. `Start` therefore sets `running_` only when `child_` is positive, and a `ProgramRun` that was never started has `running_` false from the beginning. In both cases the destructor leaves the system alone. In the forked child `running_` is false as well, and that process either execs or calls `_exit` anyway.

The first test pins down the limit. It starts the engine on the demo archive, which keeps it running, and waits with a limit of 200 milliseconds. The failure is the expected outcome there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. The test then checks that the returned status is `-SIGKILL` and that `Running` is false. It does not matter whether the engine is still loading or already in its main loop when the limit expires.

The second test pins down the cleanup. It starts the engine in an inner scope, confirms that it runs, remembers its process number through a small `Pid` accessor, and lets the object go. Afterwards `kill(pid, 0)`, which only probes for existence, has to return -1. That holds only if the child was both killed and reaped, since an unreaped process still answers the probe. The number could in theory be reused within that moment, but this is unlikely enough to accept.

@@ -1,6 +1,7 @@
 #include "tests/support/demo_data.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,9 +26,13 @@
         std::filesystem::create_directories(runtime.path());
     }
 
+    // A program that a failed check left running must not outlive its folders.
+    ~ProgramRun() { Kill(); }
+
     void Start()
     {
         child_ = fork();
+        running_ = child_ > 0;
         if (child_ == 0) {
             if (chdir(work.path().c_str()) != 0)
                 _exit(120);
@@ -39,21 +44,42 @@
         }
     }
 
-    // The exit status, or -signal when the program was killed.
-    int Wait()
+    // The exit status, or -signal when the program was killed. A program that
+    // still runs after `limit` fails the test and is killed.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The program was still running after " << limit.count() << " ms.";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     }
 
     void Terminate() { kill(child_, SIGTERM); }
 
+    void Kill()
+    {
+        if (!Running())
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        running_ = false;
+    }
+
+    // Keeps the status of a program that has ended, for Wait.
     bool Running()
     {
-        int status = 0;
-        return waitpid(child_, &status, WNOHANG) == 0;
+        if (running_)
+            running_ = waitpid(child_, &status_, WNOHANG) == 0;
+        return running_;
     }
+
+    pid_t Pid() const { return child_; }
 
     // Whether the program catches SIGTERM yet: from then on the signal
     // becomes a close request instead of killing it. The forked child
@@ -82,6 +108,8 @@
 
 private:
     pid_t child_ = -1;
+    bool running_ = false; // started and not reaped yet
+    int status_ = 0;
 };
 
 TEST(VlsProgram, AnEmptyFolderEndsTheStartWithAFailure)
@@ -121,4 +149,29 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
 
+TEST(VlsProgram, AWaitPastItsLimitFailsAndKillsTheProgram)
+{
+    ProgramRun run;
+    vls::test::CopyDemoArchive(run.work.path());
+    run.Start();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_FALSE(run.Running());
+}
+
+TEST(VlsProgram, ARunThatGoesAwayTakesItsProgramAlong)
+{
+    pid_t pid = -1;
+    {
+        ProgramRun run;
+        vls::test::CopyDemoArchive(run.work.path());
+        run.Start();
+        ASSERT_TRUE(run.Running());
+        pid = run.Pid();
+    }
+    // Killed and reaped, so the process no longer exists.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 } // namespace
